When one field of an ID-card text block cannot be converted, for example because the address has a character that GBK lacks, dc_ParseTextInfo, dc_ParseTextInfoForForeigner and dc_ParseTextInfoForHkMoTw return DC_ERR_ARG. By then they have already written the fields before the bad one. The caller is left with a mix of new and old text, which can pair one holder's name with another holder's number when buffers are reused. A failing parse call should leave the caller's output buffers exactly as they were. Successful calls, skipped null outputs and return codes stay as they are.

The three text parse calls share one helper, field, which does two jobs at once. It converts a slice of the text block from UCS-2LE to the requested charset, and it copies the result straight into the caller's buffer. Each parse call chains these helpers with &&, so the first conversion that fails ends the chain and the call returns DC_ERR_ARG.

The cause of the problem is that conversion and delivery are interleaved. When the fifth field fails, the first four are already in the caller's memory, and the ones after it never get touched. The comment in dc_ParseTextInfo says so openly, which means the behaviour is known, but it is not something a caller can use: the return value does not say which field failed, so nobody can tell the fresh buffers from the stale ones.

Take a resident card parsed with charset 1, with name 张三, sex code 1, nation code 01, birth date 19900101 and an address that contains the Thai letter U+0E01. GBK has no such letter, so I expect ucs2leToGbk to return false for the address, as its header promises for text that cannot be represented. Today the call returns DC_ERR_ARG, yet name, sex, nation and birth_day hold the new card's values, while address, id_number, department and both validity dates keep whatever the previous card left there.

With the new code the same input still returns DC_ERR_ARG, but none of the nine buffers changes. If they held the previous card in full, they still hold it in full; if they were zeroed, they are still zeroed. The same block parsed with charset 2 should succeed both now and afterwards, because UTF-8 can represent that letter, and it yields the same nine texts in both cases.

The fix is to split the work into two passes. The first pass converts every wanted field into a local string and returns at the first failure. The second pass copies the finished strings out, and it can only start once nothing is left that might be refused. The copy itself is a plain memcpy that has no failure result, so no half-finished state can come out of that pass.

A simpler idea would be to write an empty string to every output when a conversion fails. That removes the mix of cards, but it destroys what the caller had in the buffers, and it needs a list of outputs anyway. Another idea is to run the existing && chain twice, first as a dry run and then for real. That converts each field twice and keeps two long expressions per call that must stay in step, so I prefer to keep the converted text from the first pass.

To run two passes over the same fields, the set of outputs has to be data and not an expression. I therefore describe each output as a small Output value, holding the IdField and the caller's pointer, and each parse call hands a braced list of them to one shared function, parseFields. The list is an std::initializer_list, so the calls need no named arrays or counts, and each call still reads as a table of field and destination, much like the chains do today.

Null outputs need care. At present field returns true for a null pointer before it looks at the data, so a field nobody asked for cannot make the call fail. I keep that exactly: the first pass skips conversion when the pointer is null, and the second pass skips the copy. With the Thai address above and a null address pointer, a charset 1 call returns 0 under the present code and still does afterwards, provided the other fields convert.

Order matters slightly as well. The lists name the fields in the same sequence as the current chains, and the copying pass follows that sequence. If a caller passes one scratch buffer for two fields it does not care about, the later field wins in that buffer, just as it does now. The order of conversion also stays the same, although the single error code for any failure means that callers could not observe a difference there anyway.

The length check moves with the rest. Each parse call currently starts with the same validBlock line, and since parseFields needs a block that is known to be long enough, that is the natural place to ask. A null info or a block shorter than kTextSize still gives DC_ERR_ARG before anything is converted, so a call with a length of 100 keeps failing as it does today, and it writes nothing either before or after the change.

The helper that remains, convert, keeps the trimming of trailing blanks and zeros and the choice of charset, but returns its text through a string. Its caller gives it a fresh, empty string for each field, which is what the local variable provides now. The note about the terminating NUL belongs with the memcpy, so it goes to the copying pass, and the comment about earlier outputs being already written has to disappear because it would no longer be true.

The cost is one vector of at most eleven short strings per call, where the present code holds one string at a time. The whole text block is 256 bytes, so this is negligible beside reading a card. Allocation failure could already throw from the local string, and the new vector adds no new kind of error. All storage is claimed before the first byte goes out, so even in that case the outputs stay untouched.

For callers the visible difference is confined to failing calls. The signatures and the documented buffer sizes stay, and successful calls write the same bytes to the same places. The hub always passes charset 2, so it probably meets a conversion failure only on damaged text, such as a stray surrogate. Code that read the leading fields after an error would lose them, but since the error never told it how many were valid, I do not consider that a use worth preserving.

A test should fill all outputs with a marker, parse a block with an unrepresentable address in charset 1, and check for DC_ERR_ARG and for the marker in every buffer, above all in the name, which is overwritten today. A second case should pass null for the address and expect 0 with the other texts present. The foreigner and HkMoTw calls deserve the same check with a bad field late in their lists, for example the Chinese name and the address, so that a wrongly wired list would show up.

@@ -1,6 +1,8 @@
 // Parsing of the ID-card text block and translation of its codes.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dcrf32.h"
 #include "idcard.h"
@@ -10,26 +12,46 @@
 
 using vr::IdField;
 
-// One field, converted and cut at trailing blanks.
-bool field(const unsigned char* info, IdField f, int charset, unsigned char* out) {
-  // A null output means the field is not wanted; returning true keeps the caller's && chain going.
-  if (!out) return true;
+// One output of a parse call: the field it is read from and the caller's buffer, which is null
+// when the field is not wanted.
+struct Output {
+  IdField f;
+  unsigned char* out;
+};
+
+// One field, converted into s (empty on entry) and cut at trailing blanks.
+bool convert(const unsigned char* info, IdField f, int charset, std::string& s) {
   size_t n = f.size;
   // trailing UCS-2 blanks and zeros go first, so they never reach the output
   while (n >= 2 && (info[f.off + n - 2] == 0x20 || info[f.off + n - 2] == 0x00) && info[f.off + n - 1] == 0x00) n -= 2;
-  std::string s;
   // charset 2 gives UTF-8 and any other value GBK; a failed conversion makes the whole parse call
   // fail.
-  bool ok = charset == 2 ? vr::text::ucs2leToUtf8(info + f.off, n, s) : vr::text::ucs2leToGbk(info + f.off, n, s);
-  if (!ok) return false;
-  // The NUL is copied too, so out must hold the converted text plus one byte (sizes in dcrf32.h).
-  std::memcpy(out, s.c_str(), s.size() + 1);
-  return true;
+  return charset == 2 ? vr::text::ucs2leToUtf8(info + f.off, n, s) : vr::text::ucs2leToGbk(info + f.off, n, s);
 }
 
 // Only the length is checked; the card-type byte is not, so any block is parsed with the layout
 // the caller chose.
 bool validBlock(unsigned int len, const unsigned char* info) { return info && len >= vr::idtext::kTextSize; }
+
+// The body of every parse call: converts all wanted fields first and writes them out only when
+// each one succeeded, so a failing call leaves the caller's buffers as they were.
+short parseFields(unsigned int len, const unsigned char* info, int charset, std::initializer_list<Output> outputs) {
+  if (!validBlock(len, info)) return DC_ERR_ARG;
+  std::vector<std::string> texts(outputs.size());
+  size_t i = 0;
+  for (const Output& o : outputs) {
+    std::string& s = texts[i++];
+    // A field that is not wanted is not converted either, so it cannot fail the call.
+    if (o.out && !convert(info, o.f, charset, s)) return DC_ERR_ARG;
+  }
+  i = 0;
+  for (const Output& o : outputs) {
+    const std::string& s = texts[i++];
+    // The NUL is copied too, so out must hold the converted text plus one byte (sizes in dcrf32.h).
+    if (o.out) std::memcpy(o.out, s.c_str(), s.size() + 1);
+  }
+  return 0;
+}
 
 // Indexed by nation code minus one: code 01 is the first entry, 56 the last.
 const char* const kNations[] = {
@@ -57,15 +79,12 @@
                        unsigned char* id_number, unsigned char* department, unsigned char* expire_start_day,
                        unsigned char* expire_end_day, unsigned char*) {
   using namespace vr::idtext;
-  if (!validBlock(info_len, info)) return DC_ERR_ARG;
-  // Evaluation stops at the first failing field, so outputs after it are left untouched while
-  // earlier ones are already written.
-  bool ok = field(info, kName, charset, name) && field(info, kSex, charset, sex) &&
-            field(info, kNation, charset, nation) && field(info, kBirth, charset, birth_day) &&
-            field(info, kAddress, charset, address) && field(info, kNumber, charset, id_number) &&
-            field(info, kAuthority, charset, department) && field(info, kStart, charset, expire_start_day) &&
-            field(info, kEnd, charset, expire_end_day);
-  return ok ? 0 : DC_ERR_ARG;
+  return parseFields(info_len, info, charset,
+                     {{kName, name}, {kSex, sex},
+                      {kNation, nation}, {kBirth, birth_day},
+                      {kAddress, address}, {kNumber, id_number},
+                      {kAuthority, department}, {kStart, expire_start_day},
+                      {kEnd, expire_end_day}});
 }
 
 short dc_ParseTextInfoForForeigner(int, int charset, unsigned int info_len, unsigned char* info,
@@ -75,15 +94,13 @@
                                    unsigned char* birth_day, unsigned char* version_number,
                                    unsigned char* department_code, unsigned char* type_sign, unsigned char*) {
   using namespace vr::idtext;
-  if (!validBlock(info_len, info)) return DC_ERR_ARG;
-  bool ok = field(info, kFEnName, charset, english_name) && field(info, kFSex, charset, sex) &&
-            field(info, kFNumber, charset, id_number) && field(info, kFCountry, charset, citizenship) &&
-            field(info, kFCnName, charset, chinese_name) && field(info, kFStart, charset, expire_start_day) &&
-            field(info, kFEnd, charset, expire_end_day) && field(info, kFBirth, charset, birth_day) &&
-            field(info, kFVersion, charset, version_number) &&
-            field(info, kFAuthority, charset, department_code) &&
-            field(info, IdField{kTypeOffset, 2}, charset, type_sign);
-  return ok ? 0 : DC_ERR_ARG;
+  return parseFields(info_len, info, charset,
+                     {{kFEnName, english_name}, {kFSex, sex},
+                      {kFNumber, id_number}, {kFCountry, citizenship},
+                      {kFCnName, chinese_name}, {kFStart, expire_start_day},
+                      {kFEnd, expire_end_day}, {kFBirth, birth_day},
+                      {kFVersion, version_number}, {kFAuthority, department_code},
+                      {IdField{kTypeOffset, 2}, type_sign}});
 }
 
 short dc_ParseTextInfoForHkMoTw(int, int charset, unsigned int info_len, unsigned char* info, unsigned char* name,
@@ -92,14 +109,13 @@
                                 unsigned char* expire_end_day, unsigned char* pass_number, unsigned char* sign_count,
                                 unsigned char* type_sign, unsigned char*) {
   using namespace vr::idtext;
-  if (!validBlock(info_len, info)) return DC_ERR_ARG;
-  bool ok = field(info, kName, charset, name) && field(info, kSex, charset, sex) &&
-            field(info, kBirth, charset, birth_day) && field(info, kAddress, charset, address) &&
-            field(info, kNumber, charset, id_number) && field(info, kAuthority, charset, department) &&
-            field(info, kStart, charset, expire_start_day) && field(info, kEnd, charset, expire_end_day) &&
-            field(info, kHPass, charset, pass_number) && field(info, kHCount, charset, sign_count) &&
-            field(info, IdField{kTypeOffset, 2}, charset, type_sign);
-  return ok ? 0 : DC_ERR_ARG;
+  return parseFields(info_len, info, charset,
+                     {{kName, name}, {kSex, sex},
+                      {kBirth, birth_day}, {kAddress, address},
+                      {kNumber, id_number}, {kAuthority, department},
+                      {kStart, expire_start_day}, {kEnd, expire_end_day},
+                      {kHPass, pass_number}, {kHCount, sign_count},
+                      {IdField{kTypeOffset, 2}, type_sign}});
 }
 
 short dc_ParseOtherInfo(int, int flag, unsigned char* in_info, unsigned char* out_info) {
